The difficulty menu of a new game always opens on Training, whichever difficulty was played before. A player who restarts on Hard has to move down past three items each time, and a quick accept starts a training instead, which can replace a saved game. Please let the menu open with the cursor on the difficulty of the game last played or continued since the program started. If no level has been loaded yet, the cursor should stay on Training as it does today. The items, their order and what each one starts should not change.

Today openDifficultyChoice passes four items to DialogWindow::openMenu and does nothing more. The window's list opener starts everything afresh apart from the plainList flag, so the cursor is on the first item, which is MenuItem::training. GameState::difficulty still holds the difficulty of the game in progress at that moment, because only difficultyResult changes it in this exchange, and that runs after the answer. The information needed for a better starting position is therefore already there, and the opener ignores it.

The obvious source for the cursor is GameState::difficulty, but it cannot be used on its own. Before any game is chosen it holds Difficulty::easiest, so a fresh start would open the menu on Easy, although nobody has picked that. GameState::levelNumber tells the two situations apart: it is -1 until a level is loaded, and real levels begin at LevelStart::firstTrainingLevel, which is 1. I only trust the difficulty when levelNumber has reached that value, and otherwise the cursor stays at 0.

I considered remembering the last answer in a static of my own. That would miss a game that was continued from a save, since such a game never passes through this menu in the current session. It would also be a second copy of something GameState already keeps. Reading GameState covers both routes, provided that ContinuedGame::continueGame restores the difficulty together with the level. It probably does, as it loads the saved game, but that is worth checking.

The cursor needs the position of a Difficulty in the menu. At present the order of the items is written once in openDifficultyChoice and the mapping to Difficulty is written again in the switch of difficultyResult, held together only by a comment. A switch from Difficulty to a row number would be a third place to keep in step. I prefer one small table, difficultyItems, with a MenuItem and a Difficulty in each row. The opener builds its item list from it and notes the matching row on the way, and difficultyResult searches the same table for the answer.

The cursor has to be placed after openMenu returns, because opening the window resets the selection. DialogWindow::selection is a public, writable field, unlike the window fields that are exposed as read-only references, so assigning it from here fits how the class is laid out. I expect the layout and painting to take the selection as they find it, since the first shown item is worked out from the cursor. This still has to be checked on a small screen where the four rows do not fit on one page.

Two examples show the effect. After a game with levelNumber 9 and Difficulty::hardest, the present code opens the menu on row 0, Training, and accepting at once sets Difficulty::training and restarts. With the table the hardest difficulty is found in row 3, so the cursor is on MenuItem::hard and accepting at once restarts on Difficulty::hardest. On a fresh start levelNumber is -1 and the difficulty is Difficulty::easiest; the cursor is on row 0 both before and after, whereas without the level check it would move to row 1.

The answers keep their meaning. Each of the four items still sets the same Difficulty before LevelStart::restartGame runs, and the handler still returns true afterwards. When the player backs out, resultItem gives none of the four items, so the search finds no row and the handler returns false without touching the difficulty, as the default case of the switch does now. A difficulty that matches no row leaves the cursor at 0, so the selection cannot point outside the list.

A test should open the menu with levelNumber at -1 and expect selection 0, then set a loaded level and go through the four difficulties, expecting selections 0 to 3. It should also answer with each item and check the resulting GameState::difficulty, and answer with a null result to confirm that false comes back and the difficulty is unchanged. The two ways into the menu, directly from New game and through the question about the saved game, share the same opener, so one of them is enough for the cursor checks.

@@ -2,11 +2,15 @@
  * Routes the answer of a title-screen window to its next step. titleDialogResult picks a handler
  * by DialogWindow::dialogId, and each handler reads DialogWindow::resultItem or
  * DialogWindow::result to open the next window, change GameState or start play. A new game first
- * asks whether to overwrite a save when GameState::saveExists, then asks for the difficulty, which
- * restarts the game. The menu handlers return false for an item they do not know, and
+ * asks whether to overwrite a save when GameState::saveExists, then asks for the difficulty, with
+ * the cursor on the one played last; the answer restarts the game.
+ * The menu handlers return false for an item they do not know, and
  * titleDialogResult returns false for an unknown window, so the caller can treat the answer as
  * unhandled.
  */
+#include <cstdint>
+#include <vector>
+
 #include "gamelib/GameLib.h"
 #include "gamelib/StringManager.h"
 #include "lang/DString.h"
@@ -38,13 +42,33 @@
                          2);
 }
 
-// Answered by difficultyResult, which maps these four items in this order to Difficulty values.
+struct DifficultyItem {
+  MenuItem item;
+  Difficulty difficulty;
+};
+
+// The rows of the difficulty menu in the order shown, each with the difficulty it starts.
+constexpr DifficultyItem difficultyItems[] = {
+    {MenuItem::training, Difficulty::training},
+    {MenuItem::easy, Difficulty::easiest},
+    {MenuItem::normal, Difficulty::normal},
+    {MenuItem::hard, Difficulty::hardest},
+};
+
+// Answered by difficultyResult. The cursor starts on the difficulty of the game last played or
+// continued; before any level is loaded GameState::difficulty is only its initial value, and the
+// cursor stays on the first row.
 void openDifficultyChoice() {
-  DialogWindow::openMenu(WindowId::difficultyChoice,
-                         nullptr,
-                         {MenuItem::training, MenuItem::easy, MenuItem::normal, MenuItem::hard},
-                         LanguageTexts::getText(198),
-                         2);
+  const bool levelLoaded = GameState::levelNumber >= LevelStart::firstTrainingLevel;
+  std::vector<MenuItem> items;
+  int32_t cursor = 0;
+  for (const DifficultyItem& row : difficultyItems) {
+    if (levelLoaded && row.difficulty == GameState::difficulty) cursor = static_cast<int32_t>(items.size());
+    items.push_back(row.item);
+  }
+  DialogWindow::openMenu(WindowId::difficultyChoice, nullptr, items, LanguageTexts::getText(198), 2);
+  // Opening the window resets the selection, so the cursor is placed afterwards.
+  DialogWindow::selection = cursor;
 }
 
 void openAbout() {
@@ -89,15 +113,14 @@
 }
 
 bool difficultyResult() {
-  switch (DialogWindow::resultItem()) {
-    case MenuItem::training: GameState::difficulty = Difficulty::training; break;
-    case MenuItem::easy: GameState::difficulty = Difficulty::easiest; break;
-    case MenuItem::normal: GameState::difficulty = Difficulty::normal; break;
-    case MenuItem::hard: GameState::difficulty = Difficulty::hardest; break;
-    default: return false;
+  const MenuItem answer = DialogWindow::resultItem();
+  for (const DifficultyItem& row : difficultyItems) {
+    if (row.item != answer) continue;
+    GameState::difficulty = row.difficulty;
+    LevelStart::restartGame();
+    return true;
   }
-  LevelStart::restartGame();
-  return true;
+  return false;
 }
 
 bool bestResultsMenuResult() {
